The sphere mesh spends one triangle of every pair at its two poles on a triangle without area, because each pole is a row of vertices at one point. Leave those triangles out, so the index list holds only triangles that can cover pixels. The sphere's vertices and the index lists of the other shapes should stay the same.

AddGrid writes two triangles for each cell of a grid, {a, b, a + 1} and {a + 1, b, b + 1}, whatever the rows look like in space. UnitSphere writes each pole as a full row of vertices that share a position and differ only in u. In the first row of cells, a and a + 1 therefore coincide, so the first triangle of each pair is empty. In the last row of cells, b and b + 1 coincide, so the second one is. The comment above UnitSphere already admits this, but the indices are still stored and processed on every draw.

The pole rows themselves have to stay, because their differing u values keep the picture mapped column by column. What is missing is a way for a builder to tell AddGrid that the end rows of its grid are points. I make this an optional argument that defaults to today's behaviour, so calls with four arguments still get both triangles per cell. Detecting coincident positions inside AddGrid would be fragile: kPi is rounded, so std::sin(lat) at the bottom pole is probably a tiny value and not exactly zero. Indexing the sphere by hand would repeat the row arithmetic that AddGrid already has. One setting for both ends is enough, since the sphere closes at both.

The scene renderer calls UnitSphere() with its defaults of 32 slices and 16 stacks. The first cell has a = 0 and b = 33 and gives 0, 33, 1 and 1, 33, 34 today; afterwards only 1, 33, 34 remains. The first cell of the last row has a = 495 and b = 528, and there only 495, 528, 496 remains. The whole sphere goes from 3072 indices to 2880, and the remaining triangles keep their order and winding.

With a single stack, the first row is also the last, so both triangles of every cell go and the index list is empty. That loses nothing visible, because such a sphere is only two points. A test should pin down the 2880 indices, the unchanged vertex count of 561, and that no triangle has two corners in the same pole row. Any existing check that expects 3072 indices would need the new number.

@@ -14,16 +14,26 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
-// Indices of a grid of (columns + 1) x (rows + 1) vertices laid out row by row from `first`.
-void AddGrid(MeshData& mesh, uint32_t first, int columns, int rows) {
+// Whether the first and last rows of a grid are real edges or each lie at one point, like poles.
+enum class GridEnds { Edges, Points };
+
+// Indices of a grid of (columns + 1) x (rows + 1) vertices laid out row by row from `first`. With
+// GridEnds::Points the triangles that have two corners in the same end row are left out.
+void AddGrid(MeshData& mesh, uint32_t first, int columns, int rows, GridEnds ends = GridEnds::Edges) {
     for (int r = 0; r < rows; ++r) {
+        // The first triangle of a pair has an edge in the upper row, the second in the lower row.
+        const bool upperHasArea = ends == GridEnds::Edges || r > 0;
+        const bool lowerHasArea = ends == GridEnds::Edges || r < rows - 1;
         for (int c = 0; c < columns; ++c) {
             // With 32 columns a row holds 33 vertices, so row 1, column 0 gives a = 33 and b = 66
             // and the triangles 33, 66, 34 and 34, 66, 67.
             const uint32_t a = first + static_cast<uint32_t>(r * (columns + 1) + c);
             const uint32_t b = a + static_cast<uint32_t>(columns + 1);
             // Both triangles share the diagonal from b to a + 1 and wind the same way.
-            mesh.indices.insert(mesh.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+            if (upperHasArea)
+                mesh.indices.insert(mesh.indices.end(), {a, b, a + 1});
+            if (lowerHasArea)
+                mesh.indices.insert(mesh.indices.end(), {a + 1, b, b + 1});
         }
     }
 }
@@ -38,7 +48,7 @@
 namespace MeshBuilder {
 
 // Both counts must be at least 1, or u or v becomes 0 / 0. Each pole is a whole row of vertices at
-// one point, differing in u, so one triangle of each pair there has no area.
+// one point, differing in u, so one triangle of each pair there would have no area and is left out.
 MeshData UnitSphere(int slices, int stacks) {
     MeshData mesh;
     for (int s = 0; s <= stacks; ++s) {
@@ -55,7 +65,7 @@
             mesh.AddVertex(nx * 0.5f, ny * 0.5f, nz * 0.5f, nx, ny, nz, u, v);
         }
     }
-    AddGrid(mesh, 0, slices, stacks);
+    AddGrid(mesh, 0, slices, stacks, GridEnds::Points);
     return mesh;
 }
 
